The pipeline tests prove that a point arriving while the pipeline is busy is dropped, but only for one contact of a board in its normal state, by checking the desktop events and the log. Nothing pins down that such a point leaves the rest of the pipeline alone. Please cover the drop during calibration (which board is first, the right-button count, the PS threshold), on the test page, for a pen about to be released as silent, and during a hotkey hold. A dropped point that still counted there would go unnoticed today.

The contract of Pub_ProcessCursorData is that it takes the pipeline mutex by try-lock and that a point arriving while another is processed, from any board, is dropped. The test for this holds g_pipelineStateMutex on the test thread, sends one contact of port 3 from a second thread, and checks that no desktop event and no new "Pub_ProcessCursorData(seq=" line appears. Then it sends the same contact to a free pipeline and expects events.

That is a narrow view of "dropped". The desktop and the log are two outputs, but the pipeline also keeps state between points: which board calibrates first, how many right-button points came in a row, the pressure sum for the PS threshold, when each pen last reported, and how long a hotkey is held. If the dispatch touched any of these before giving up on the lock, the present busy test would most likely still pass, because its single contact on a board in the normal state does not look at them.

The neighbouring tests already check each of these values with sharp limits, so they are the right places to send a dropped point. The calibration test knows that four right-button points only log, the threshold test separates 100 points from 101, the silence test separates 120 ms from 121 ms, and the hotkey test separates 3000 ms from 3001 ms. A point that wrongly counts tips at least one side of each limit.

To do that in several tests I need the busy situation in one reusable form. At present it is an inline block inside one test, with a lock_guard, a call to runOnItsOwnThread and a comment on why a second thread is needed. I move it into the fixture as pointWhileBusy, which takes the port, pen, pen type, position and the first two extra values. The lock lives exactly as long as the call, so the next ordinary point meets a free pipeline. The existing busy test calls it with the same values and keeps all its checks.

I consider putting the helper on ReceiveThread instead, since that class already has a point method. But it belongs to a header shared by other pipeline tests, and its run method waits for the job on the receive thread, so the caller would still have to hold the lock around it. The fixture is the smaller home, and runOnItsOwnThread already joins before it returns, so the dropped call is over by the time the test looks at anything.

For calibration I write a separate test about ownership. Ports 3 and 4 are both calibrating, and port 4 touches first, at 3000, 4000, but into a busy pipeline. No post may appear. Then port 3 touches at 1000, 2000 and must post "cal 0 1000 2000" with no "Return 6" in the log. If the dropped contact had claimed the calibration, port 3 would be the second board, its contact would post nothing and the refusal line would be there.

The test page gets its own short test too. Pen 2 sends a contact while the pipeline is busy and the collected test points must stay empty. Pen 1 then sends one to the free pipeline, and exactly one point must have arrived, carrying pen number 1. Using two different pens matters, because a count of one alone would not tell which of the two contacts got through.

In the existing calibration test the dropped point follows the four right-button points that only log. Since the next counted one posts the quit, a dropped fifth that was counted in the normal way would make the following check for no posts fail. The two points after it must still post "quit 3" twice, so that expectation needs no change.

The threshold case gives the clearest numbers. With 100 contacts, alternating 1100 and 900, the sum is 100000 and g_nThreshold keeps its 555. I send one more contact with pressure 5000 while the pipeline is busy. If it counted, there would be 101 points with a sum of 105000 and the threshold would become 1039 instead of 555. In the 101 round the sum is 101100 and the mean is cut to 1000; a counted 5000 would make it 106100 over 102, which is 1040. The present loop sends nothing during a busy moment, so it cannot tell these outcomes apart, while both rounds do so with the extra contact.

For the silent pen, both pens report at the same clock time, the clock moves on by the case's silentMs, and then pen 2 sends a contact that is dropped. Take the IR board at 121 ms: pen 2 must still be released when pen 1 reports next, so g_nPenLeftBoard for pen 2 must be 1. Had the dropped contact refreshed pen 2's time, it would stay 0. I also check that the value is still 0 right after the drop, since a release is noticed only when a point really arrives. The comment there says that pen 2 said nothing, which is no longer accurate, so I reword it to say that none of its points got through.

The hotkey hold works the other way round: a contact off the key ends it. I send a contact at 30000, 30000 into the busy pipeline just after the first contact on the key, before the clock moves. With 3001 ms held, g_nSwitchFlag must still become 1, because the hold keeps running from that first contact. If the dropped contact ended the hold, the next one on the key would start a new hold and the flag would stay 0. The 3000 ms round expects 0 as before.

Timing is not a concern for these cases. The pipeline clock stands still unless a test advances it, so the extra thread costs real time but no pipeline time, and each limit is still hit exactly. I leave out points that are refused anyway, such as those of an unregistered port, because whether a refusal is logged before the lock is tried is a separate question, which the contract does not settle.

@@ -104,6 +104,15 @@
     boards_.push_back(std::make_unique<ReceiveThread>(comNo));
     return *boards_.back();
   }
+  // Sends one point while the test thread holds the pipeline, so that the dispatch drops it. The
+  // point goes out from another thread, because a thread must not try to lock a std::mutex it
+  // already owns. The pipeline is free again on return.
+  void pointWhileBusy(int comNo, int penID, int penType, int x, int y, int parm1 = 0, int parm2 = 0) {
+    std::lock_guard<std::mutex> busy(g_pipelineStateMutex);  // another point is being processed
+    tessaly::test::runOnItsOwnThread("the other board's thread", [=] {
+      Pub_ProcessCursorData(comNo, penID, penType, x, y, parm1, parm2, 0, 0);
+    });
+  }
   // Counts over the whole log, so a test either relies on its fresh TempAppRoot or compares with a
   // count taken earlier. The flush comes first so that lines still buffered are in the file that
   // is read.
@@ -124,18 +133,40 @@
 TEST_F(PipelineDispatch, APointArrivingWhileThePipelineIsBusyIsDroppedWithoutALine) {
   ReceiveThread& b = board(3, 1);
   const int linesBefore = logCount("Pub_ProcessCursorData(seq=");
-  {
-    // The lock is held by the test thread and the point is sent from another one, because a thread
-    // must not try to lock a std::mutex it already owns. The block ends before b.point below,
-    // which would otherwise meet a busy pipeline too.
-    std::lock_guard<std::mutex> busy(g_pipelineStateMutex);  // another point is being processed
-    tessaly::test::runOnItsOwnThread("the other board's thread",
-                                     [] { Pub_ProcessCursorData(3, 1, kContact, 20000, 20000, 500, 1, 0, 0); });
-  }
+  pointWhileBusy(3, 1, kContact, 20000, 20000, 500, 1);
   EXPECT_TRUE(input_->events().empty());
   EXPECT_EQ(logCount("Pub_ProcessCursorData(seq="), linesBefore);
   b.point(1, kContact, 20000, 20000, 500, 1);
   EXPECT_FALSE(input_->events().empty()) << "a free pipeline takes the point";
+}
+
+TEST_F(PipelineDispatch, AContactDroppedWhileCalibratingDoesNotMakeItsBoardTheFirst) {
+  ReceiveThread& a = board(3, 0);
+  board(4, 0);
+  ASSERT_EQ(Pub_StartCalibrate(3), 0);
+  ASSERT_EQ(Pub_StartCalibrate(4), 0);
+  // Board 4 touches first, but its contact does not get past the busy pipeline.
+  pointWhileBusy(4, 1, kContact, 3000, 4000);
+  EXPECT_TRUE(posts_.take().empty());
+  // Had the dropped contact made board 4 the owner, this one would log "Return 6" and post
+  // nothing.
+  a.point(1, kContact, 1000, 2000);
+  EXPECT_EQ(posts_.take(), (std::vector<std::string>{"cal 0 1000 2000"}));
+  EXPECT_EQ(logCount("Return 6"), 0);
+  Pub_EndCalibrate(3);
+  Pub_EndCalibrate(4);
+}
+
+TEST_F(PipelineDispatch, AContactDroppedInTestModeDoesNotReachTheTestPage) {
+  ReceiveThread& b = board(3, 0);
+  Pub_StartTestMode(0);
+  pointWhileBusy(3, 2, kContact, rawX(100), rawY(100));
+  EXPECT_TRUE(posts_.tests().empty());
+  b.point(1, kContact, rawX(640), rawY(512));
+  Pub_EndTestMode(0);
+  const std::vector<tagTestPointInfo> t = posts_.tests();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].penID, 1) << "only the point that met a free pipeline is shown";
 }
 
 TEST_F(PipelineDispatch, UnregisteredPortsAndPenZeroAreRefusedWithTheirLines) {
@@ -164,6 +195,8 @@
   EXPECT_EQ(logCount("Return 5"), 1);
 
   for (int i = 0; i < 4; ++i) a.point(1, kSideButton, 1000, 2000);
+  // One more that meets a busy pipeline is not counted; as a fifth it would post the quit.
+  pointWhileBusy(3, 1, kSideButton, 1000, 2000);
   EXPECT_TRUE(posts_.take().empty()) << "four right-button points only log";
   // Points five and six of the run each post a quit, so the count is not reset by quitting. Only
   // the contact further down resets it, after which a single right-button point posts nothing.
@@ -188,6 +221,9 @@
     // Even points carry 1100 and odd ones 900. With 101 points that is 51 and 50 of them, and the
     // mean 101100 / 101 is cut to 1000; with 100 points the threshold keeps its 555.
     for (int i = 0; i < points; ++i) b.point(1, kContact, 1000, 2000, i % 2 ? 900 : 1100);
+    // A dropped contact adds neither to the count nor to the sum. Taken in, it would make 101
+    // points of the 100 (threshold 1039) and lift the mean of the 101 to 1040.
+    pointWhileBusy(3, 1, kContact, 1000, 2000, 5000);
     Pub_EndCalibrate(3);
     EXPECT_EQ(g_nThreshold, points > 100 ? (1100 * 51 + 900 * 50) / 101 : 555);
     // Ends the board so that the next round can register port 3 afresh.
@@ -240,10 +276,14 @@
     b.point(1, kContact, 20000, 20000);
     b.point(2, kContact, 40000, 40000);
     advance(c.silentMs);
-    // Silence is noticed when another point of the board arrives: both pens last reported at the
-    // same clock time, and this point of pen 1 makes the dispatch look at pen 2. The limit itself
-    // still counts as in time, so 120 ms keeps the pen and 121 ms releases it.
-    b.point(1, kContact, 20000, 20000);  // pen 1 goes on, pen 2 said nothing
+    // Pen 2 reports again, but to a busy pipeline: the dropped point must not renew its time, or
+    // the released cases below would keep the pen.
+    pointWhileBusy(3, 2, kContact, 40000, 40000);
+    EXPECT_EQ(g_nPenLeftBoard[seq][2], 0) << "a dropped point releases no pen";
+    // Silence is noticed when another point of the board gets through: both pens were last taken
+    // at the same clock time, and this point of pen 1 makes the dispatch look at pen 2. The limit
+    // itself still counts as in time, so 120 ms keeps the pen and 121 ms releases it.
+    b.point(1, kContact, 20000, 20000);  // pen 1 goes on, nothing of pen 2 got through
     EXPECT_EQ(g_nPenLeftBoard[seq][2], c.released ? 1 : 0);
     boards_.clear();
   }
@@ -267,6 +307,9 @@
     g_nEnableTouch = 0;
     g_nSwitchFlag = 0;
     b.point(1, kContact, 2000, 11000);
+    // A contact off the key would end the hold, but this one is dropped: the hold goes on from
+    // its first contact.
+    pointWhileBusy(3, 1, kContact, 30000, 30000);
     advance(held);
     b.point(1, kContact, 2000, 11000);
     EXPECT_EQ(g_nSwitchFlag, held > 3000 ? 1 : 0);
